The selection tests spell out every click as a button press and a separate release, so the same coordinates are written twice, and a test that updates only one of them no longer describes a click. The checks on the selected text likewise repeat the same lookup of the view's selection range each time. Please remove this repetition, so that each click and each selected-text check reads as one short statement. The tests must keep sending the same pointer events in the same order, and no expected value may change or be dropped.

A click in these tests is two calls: OnLButtonPress with a point, the Shift state and the click count, then OnLButtonRelease with the same point. The double click on "world" is a press at 57, 50 with false and 2, followed by a release at 57, 50. The same pairing occurs for the triple click at 57, 90, the plain click at 12, 50, the Shift click at 78, 50, and the click that must leave nothing selected at 48, 50. That makes five pairs, and in each pair the release repeats the coordinates of the press.

The second repetition is in the checks. Reading the selected text is always TextOfRange(view, view.selectionPaint.range), which names the view twice and reaches into the paint record. It appears three times in the gesture test and twice in the find test. The expected string is what matters in those lines, and it sits at the end of an expression that is otherwise always the same.

The duplicated coordinates are the part that can go wrong. If someone moves the press of the triple click to another line and forgets the release, the test no longer describes a click at one point, and nothing in the test says that the two points were meant to match. In the test for an empty selection the rule is stated only in a comment, which says that press and release happen at the same point. I want the code to guarantee that, so one helper, ClickAt, takes the point once and sends both events.

I keep the parameters of ClickAt in the order of OnLButtonPress: x, y, shift, clicks. It is tempting to put clicks first and give both a default, because a plain click would then be shorter. But bool and int convert to each other silently in C++, so a helper whose order differs from the handler's invites a swapped pair that still compiles. With the same order and no defaults, each call carries over argument for argument, and the comment saying that the last argument is the number of clicks stays true.

For the text, a small SelectedText function returns TextOfRange for the view's own selection range. I considered a single helper that clicks and also checks the expected text, but I reject it. The plain click at 12, 50 has no text check of its own, and the find test reads the selection without clicking. An EXPECT_EQ inside a helper would also report the helper's line on failure instead of the line of the gesture that failed. With two separate helpers the checks stay in the tests.

Two examples show that the behaviour is the same. Today the double click calls OnLButtonPress(57, 50, false, 2) and OnLButtonRelease(57, 50), and the check expects "world"; ClickAt(view, 57, 50, false, 2) makes exactly those two calls, and SelectedText(view) evaluates the same range. For the extension, the plain click at 12, 50 still comes first and sets the fixed end, then ClickAt(view, 78, 50, true, 1) passes true as the Shift state, so the expected text is still "Hello world".

Not every press belongs in the helper. A drag releases at a different point from its press and has a move in between, so ClickAt would be wrong for it, and a drag should keep its separate calls. TextOfRange also remains the right call where a test wants some other range than the current selection, which is why SelectedText only wraps it. Both helpers take the view by non-const reference, because the handlers change it and TextOfRange is declared with a non-const view.

No new cases are needed, since the existing ones already pin down both helpers: a lost Shift state would break "Hello world", a wrong click count would break "world" or "Second bold line", and a wrong range would break "needle". The click at 48, 50 still has to leave an empty range and draw the same as before. The comment there needs rewording, because the press and the release are now one call, and the trailing remark about a click becomes part of it.

@@ -31,6 +31,19 @@
                (r.background == kHighlight ? " [selected]" : "") + "\n";
     }
     return out;
+}
+
+// A click as the platform reports it: the left button pressed and released at one point. The
+// arguments stand in the order of OnLButtonPress; clicks is 2 for a double and 3 for a triple
+// click.
+void ClickAt(CQuilletView& view, int x, int y, bool shift, int clicks) {
+    view.OnLButtonPress(x, y, shift, clicks);
+    view.OnLButtonRelease(x, y);
+}
+
+// The text of the view's current selection.
+std::string SelectedText(CQuilletView& view) {
+    return TextOfRange(view, view.selectionPaint.range);
 }
 
 // The point is in window pixels. The expected position names an element by its place in the page
@@ -105,10 +118,8 @@
 TEST(SelectionDrawing, NothingSelectedDrawsAsBefore) {
     LayoutHarness plain(kTwoParagraphs);
     const std::string before = TextLines(plain.Full(0));
-    plain.View().OnLButtonPress(48, 50, false, 1);
-    // Press and release at the same point leave an empty range, which must draw exactly like no
-    // selection at all.
-    plain.View().OnLButtonRelease(48, 50);  // a click: no selection
+    // A plain click leaves an empty range, which must draw exactly like no selection at all.
+    ClickAt(plain.View(), 48, 50, false, 1);
     EXPECT_TRUE(plain.View().selectionPaint.range.Empty());
     EXPECT_EQ(TextLines(plain.Full(0)), before);
     EXPECT_EQ(before.find("[selected]"), std::string::npos);
@@ -119,21 +130,17 @@
     page.Full(0);
     CQuilletView& view = page.View();
     // The last argument is the number of clicks. x = 57 lies within "world", which spans 48 to 78.
-    view.OnLButtonPress(57, 50, false, 2);
-    view.OnLButtonRelease(57, 50);
-    EXPECT_EQ(TextOfRange(view, view.selectionPaint.range), "world");
+    ClickAt(view, 57, 50, false, 2);
+    EXPECT_EQ(SelectedText(view), "world");
     // The click hits "bold", but three clicks take the whole line across its elements, with the
     // blanks between them.
-    view.OnLButtonPress(57, 90, false, 3);
-    view.OnLButtonRelease(57, 90);
-    EXPECT_EQ(TextOfRange(view, view.selectionPaint.range), "Second bold line");
+    ClickAt(view, 57, 90, false, 3);
+    EXPECT_EQ(SelectedText(view), "Second bold line");
     // A plain click first sets a new fixed end at offset 0; the Shift click at x = 78 then extends
     // to byte (78 - 12) / 6 = 11.
-    view.OnLButtonPress(12, 50, false, 1);
-    view.OnLButtonRelease(12, 50);
-    view.OnLButtonPress(78, 50, true, 1);
-    view.OnLButtonRelease(78, 50);
-    EXPECT_EQ(TextOfRange(view, view.selectionPaint.range), "Hello world");
+    ClickAt(view, 12, 50, false, 1);
+    ClickAt(view, 78, 50, true, 1);
+    EXPECT_EQ(SelectedText(view), "Hello world");
 }
 
 TEST(CopyText, LinesBreakWhereThePageBreaksThemWithBlankLinesBetweenParagraphs) {
@@ -215,7 +222,7 @@
     page.Full(0);
     CQuilletView& view = page.View();
     EXPECT_EQ(FindAsYouType(view, "NEEDLE", false), FindOutcome::Found);
-    EXPECT_EQ(TextOfRange(view, view.selectionPaint.range), "needle");
+    EXPECT_EQ(SelectedText(view), "needle");
     EXPECT_EQ(view.layout.scrollY, 0);              // line 1 shows already
     EXPECT_EQ(FindNext(view), FindOutcome::Found);  // line 31
     const HtmlElement* match = ElementAtOrdinal(view, view.selectionPaint.range.start.ordinal);
@@ -229,7 +236,7 @@
     EXPECT_EQ(std::string(FindStatusText(FindOutcome::Wrapped, true)), "Reached end of page, continued from top");
     EXPECT_EQ(FindPrevious(view), FindOutcome::Wrapped);  // back to 91
     EXPECT_EQ(FindPrevious(view), FindOutcome::Found);    // 61
-    EXPECT_EQ(TextOfRange(view, view.selectionPaint.range), "needle");
+    EXPECT_EQ(SelectedText(view), "needle");
     EXPECT_EQ(FindAsYouType(view, "absent", false), FindOutcome::NotFound);
 }
 
